The tree tests in the FSM suite show which leaf a set of input values reaches. For states that read several inputs, though, they check only the variable at the root, not the order of the tests below it. A tree that tests an input no condition reads, or that breaks a tie the wrong way below the root, can still reach the right leaves. Extend the tests so that they also pin the sequence of positions tested on the way to a leaf: most-read input first, lowest position on a tie, unread inputs absent. Existing checks stay as they are.

The helper `leaf_for` walks a decision tree from `tree.current`, going to the right son when the tested input is 1 and to the left son when it is 0, until it meets a node whose variable is -1. It returns a copy of that leaf and says nothing about how it got there. A test built on it can therefore check the target and the actions, but not the tests that led to them.

The order of the tests is part of what `FSM` promises. Its header says that variables are tested in decreasing order of the number of the state's conditions that read them, lowest position first on a tie. The present check in the most-read case compares the root's variable with 2 and stops there. For the state 4 tree, the checks nearby look only at the root's variable and at the target and the actions of the leaf, so a needless test below the root would go unnoticed.

Take the walk of the state 4 tree with the values {0, 1, 0}. Today it yields a leaf whose target is 2, and that is all a check can compare. If a faulty tree also tested c, with the same leaf under both sons, the target would still be 2. With the path recorded, the same walk gives target 2 and the positions 0, 1, and a stray test of c would show up as an extra 2 in that sequence.

I give `leaf_for` an optional third parameter, a pointer to a vector that receives the positions in root-first order. It defaults to null, so the present two-argument calls keep their form and their result. The vector is cleared at the start of each walk, which lets one test reuse a single vector without mixing two paths. A separate walker that returned only the path would duplicate the descent and could drift from the one that finds the leaf. Comparing the output of `decision_tree_put_debug` would tie the ordering checks to the layout of a text, which is a different concern.

For state 4 I walk all eight combinations of the three inputs. Its two conditions read a and b once each, so a comes first by position. The choice of leaf still depends on b whichever value a has, so every walk must record 0 and then 1. Going through both values of c confirms that the unread input is never tested. The failure message carries the combination as a number, because otherwise eight identical checks in a loop would be hard to tell apart.

In the most-read case, a walk with c true must go on to test a: the values {1, 0, 1} reach target 1 and {0, 0, 1} reach target 0, so no correct tree can stop at c. Both walks therefore record 2 and then 0. I do not pin the path when c is false. There the condition on a and c is already settled, and the header gives only an upper bound on the number of leaves, so whether such a tree stops at once is not something I want to assert from that text.

Neither of those cases shows a tie below the root, so I add a small machine for it. One condition reads a, b and c, and the other is the negation of b, which makes b the most-read input and leaves a and c tied. With {1, 1, 1} the leaf prints as "(-1, 1, x)", and with {1, 1, 0} no condition holds, so it prints as "(-1, 0, )". Both walks must record 1, 0, 2. The values {1, 0, 1} satisfy the second condition, and I check only the leaf there, for the same reason as above. The two conditions are disjoint, so this machine has no overlap to report.

Since the helper now takes two kinds of vector in its signature, I also include `<vector>` directly instead of relying on the project header to bring it in. Nothing outside the tests has to change, because the walk uses only the node accessors it already calls.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "explicit/FSM.h"
 
@@ -102,11 +103,17 @@
   delete tree.current;
 }
 
-// Walks a tree by input values (position -> 0/1); returns the leaf.
-FSM_dec_node leaf_for(BTree<FSM_dec_node>& tree, const std::vector<int>& values) {
+// Walks a tree by input values (position -> 0/1); returns the leaf. A non-null `tested` receives
+// the positions tested on the way, root first.
+FSM_dec_node leaf_for(BTree<FSM_dec_node>& tree, const std::vector<int>& values,
+                      std::vector<long>* tested = nullptr) {
+  if (tested) tested->clear();
   BTree_node<FSM_dec_node>* node = tree.current;
-  while (node->item.get_variable() != -1)
-    node = values[node->item.get_variable()] ? node->right : node->left;
+  while (node->item.get_variable() != -1) {
+    const long position = node->item.get_variable();
+    if (tested) tested->push_back(position);
+    node = values[position] ? node->right : node->left;
+  }
   FSM_dec_node r;
   r = node->item;
   return r;
@@ -144,6 +151,12 @@
   EXPECT_EQ(leaf_for(*t4, {0, 1, 0}).get_target(), 2);
   EXPECT_EQ(leaf_for(*t4, {0, 0, 0}).get_target(), 0);
   EXPECT_EQ(leaf_for(*t4, {0, 0, 0}).get_actions().node(), nullptr);
+  // The conditions of state 4 read a and b once each: every path tests a, then b, and never c.
+  std::vector<long> tested;
+  for (int bits = 0; bits < 8; ++bits) {
+    leaf_for(*t4, {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1}, &tested);
+    EXPECT_EQ(tested, (std::vector<long>{0, 1})) << "input bits " << bits;
+  }
 
   // Out-of-range accesses print a message. A state index past the end falls back to state 0's
   // tree, and an action or input index out of range gives "?".
@@ -169,6 +182,30 @@
   FSM fsm(&mgr, "m", 0, 0, inputs, actions, trs);
   EXPECT_EQ(fsm.get_states_number(), 2);
   EXPECT_EQ(fsm.get_decision_tree_state(0)->item_value().get_variable(), 2);
+  // With c true the target still depends on a, which is tested second; b is read nowhere.
+  BTree<FSM_dec_node>* tree = fsm.get_decision_tree_state(0);
+  std::vector<long> tested;
+  EXPECT_EQ(leaf_for(*tree, {1, 0, 1}, &tested).get_target(), 1);
+  EXPECT_EQ(tested, (std::vector<long>{2, 0}));
+  EXPECT_EQ(leaf_for(*tree, {0, 0, 1}, &tested).get_target(), 0);
+  EXPECT_EQ(tested, (std::vector<long>{2, 0}));
+}
+
+// b is read by both conditions, a and c by one each: b is tested first, then a, which has the
+// lower position, then c.
+TEST_F(FSMBase, EqualReadCountsGoByPosition) {
+  const std::list<FSM_transition> trs{
+      FSM_transition(&mgr, 0, 1, mgr.Bdd_and(a, mgr.Bdd_and(b, c)), x),
+      FSM_transition(&mgr, 0, 0, mgr.Bdd_not(b), one)};
+  FSM fsm(&mgr, "m", 0, 0, inputs, actions, trs);
+  BTree<FSM_dec_node>* tree = fsm.get_decision_tree_state(0);
+  std::vector<long> tested;
+  EXPECT_EQ(text(leaf_for(*tree, {1, 1, 1}, &tested)), "(-1, 1, x)");
+  EXPECT_EQ(tested, (std::vector<long>{1, 0, 2}));
+  // No condition holds here, but it takes all three inputs to know it.
+  EXPECT_EQ(text(leaf_for(*tree, {1, 1, 0}, &tested)), "(-1, 0, )");
+  EXPECT_EQ(tested, (std::vector<long>{1, 0, 2}));
+  EXPECT_EQ(text(leaf_for(*tree, {1, 0, 1})), "(-1, 0, 1)");
 }
 
 // With no transitions, there are no states, and asking for a tree prints a message and returns
